A widget host reports that the server refused the session once, and then stays silent for the rest of its run. If the user signs in again and the new session is later refused too, no further line appears, although timer changes are again held back in the queue. The host should report each refused sign-in once: repeated refusals of the same stored session stay quiet, while a refusal after a new sign-in is reported again, even for the same account. The wording stays as it is, and so does the single report when no session can be read.

The weakness is in how `sayRefusedSessionOnce` remembers that it has spoken. It makes one shared `std::atomic<bool>`, and `say` returns at once when `said->exchange(true)` gives back true. Nothing ever sets that flag back to false, so "once" means once per call of `sayRefusedSessionOnce`. The hosts call it a single time at start-up with `std::cerr`, so in practice it means once per process.

That does not match what the line says. It tells the user that a sign-in sends the queued changes, so the user is expected to sign in and carry on in the same window. Suppose the program is `widget-window` and the stored token is `t1`. The first refusal finds the flag false and writes the line, and a second refusal of `t1` finds it true and writes nothing, which is right. The user then signs in and the stored token becomes `t2`. When the server later refuses `t2`, the flag is still true, so nothing is written and the changes queue up without a word.

What has to be remembered is therefore which session the line was about, not only that a line was written. Neither callback carries that: `sessionRefused` takes no arguments, and the `Unauthorized` event is an empty struct. Both types are declared in headers that other code relies on, so I leave them alone. The environment does hold `credentials`, however, and the session stored when the refusal arrives is the best available answer to which one was refused.

I considered resetting the flag whenever an engine reports `OpSucceeded`, since that suggests the server accepts the session again. It would avoid a credential read, but it ties the report to timer activity. A user who signs in and only looks at the widgets makes no operation succeed, and the next refusal would stay silent. An operation already in flight could also reset the flag right after a refusal and repeat the line for the same session. Comparing stored sessions has neither problem.

The account alone is not enough for the comparison. `sameAccount` looks at the server and the user, and the most common recovery is signing in to the same account again, which changes only the token. I therefore compare the account through `sameAccount` and the token as well. The credential store is documented as keeping no session in memory, and I do not want a long-lived callback to hold a token just for an equality test, so I keep the server, the user id and a `std::hash` of the token. A hash collision would only suppress one line, which I accept.

With this state the example changes where it should. The refusal of `t1` writes the line and records the account with the hash of `t1`. A second refusal of `t1` matches and is silent. The refusal of `t2` has the same account but another hash, so the line is written a second time and `t2` is recorded, and further refusals of `t2` are silent again. An environment without a credential store reads no session, so its first refusal writes the line and later ones do not, exactly as the flag behaves now.

The read can also find nothing because the user has signed out, the keyring is locked or the store cannot be read. None of these proves a new sign-in, so once a line has been written such a refusal counts as a repeat, and the record of the last session stays as it was. The opposite order needs a decision too: the first line may have been written with no readable session, and a session may be readable at the next refusal. That is more likely the same session becoming readable than a new one, so I record it quietly and compare later refusals against it.

The atomic no longer suffices, because deciding now takes a read, a comparison and an update that belong together. A comment inside `sayRefusedSessionOnce` already notes that taps run on threads of their own. I use a mutex and hold it over the credential read as well. If the read happened before locking, one thread could load `t1`, another could load `t2` and report it, and the first would then report `t1` again as though it were new. The cost is that simultaneous refusals wait for each other's keychain access, which should be tolerable because refusals are rare and each follows a network request.

One inaccuracy remains. A late refusal of `t1` that arrives after `t2` is stored is taken as a refusal of `t2`, which gives one early line and then silence for `t2`. Closing that would need the refused token in the callbacks, so I leave it. The window is only as long as a request that is still under way during the sign-in.

The state, the stream and the program name go into a small class in an unnamed namespace, and `say` becomes a call on a shared instance, so both callbacks still share one memory and the forwarding to the earlier listener is untouched. `WidgetEnvironment::session` and the new class need the same null check and load, so a helper serves both. The class keeps the store it finds in `env.credentials`, so the function has to run after the credentials are set, and the comment at the top of the file should say so.

A test should use an in-memory credential store and a string stream. It should pin one line for two refusals of one session, a second line after saving the same account with another token, and no extra line after the session is cleared. It should mix `timerEvents` and `sessionRefused` to show that they share the record, and fire several threads at once to confirm that one session still gives exactly one line.

@@ -2,12 +2,15 @@
  * Fills in the shared environment and decides whose data may be shown. The account checks build on
  * one another: shownUser prefers the stored session over the snapshot, and timerStateIsFor and
  * teamFor hold their data's user against that answer through sameUser, where an unknown id matches
- * nothing. sayRefusedSessionOnce replaces callbacks on the environment it is given, so it has to
- * run before copies of that environment are handed out.
+ * nothing. sayRefusedSessionOnce replaces callbacks on the environment it is given and keeps the
+ * credential store it finds there, so it has to run after the credentials are set and before copies
+ * of that environment are handed out.
  */
 #include "widgets/WidgetEnvironment.h"
 
-#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <ostream>
 
 #include "kit/widgetdata/AppGroup.h"
@@ -15,6 +18,55 @@
 #include "widgets/ServerURL.h"
 
 namespace horavo {
+
+namespace {
+
+std::optional<StoredSession> loadStoredSession(const std::shared_ptr<const CredentialStore>& credentials,
+                                               std::string* unreadable = nullptr) {
+    // The handle made in standard() owns nothing but does point at a store, and this test looks at
+    // the pointer, so that store counts as present.
+    if (!credentials) return std::nullopt;
+    return credentials->load(unreadable);
+}
+
+// Says that the server refused the stored session, once for each sign-in. Safe from any thread.
+class RefusalNotice {
+public:
+    RefusalNotice(std::shared_ptr<const CredentialStore> credentials, std::ostream& err, std::string program)
+        : credentials_(std::move(credentials)), err_(err), program_(std::move(program)) {}
+
+    void refused() {
+        // Held over the read too: a thread that read the session before a sign-in must not decide
+        // after one that read it afterwards.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto stored = loadStoredSession(credentials_);
+        const std::size_t tokenHash = stored ? std::hash<std::string>{}(stored->token) : 0;
+        // With no session to compare, on either side, nothing shows a new sign-in.
+        const bool repeated =
+            said_ && (!stored || !account_ || (sameAccount(account_, stored) && tokenHash_ == tokenHash));
+        if (stored) {
+            account_ = StoredSession{stored->server, {}, stored->userId, {}};
+            tokenHash_ = tokenHash;
+        }
+        if (repeated) return;
+        said_ = true;
+        err_ << program_ << ": the server refused the session (it no longer accepts this sign-in); "
+             << "timer changes stay queued here, and a sign-in sends them\n"
+             << std::flush;
+    }
+
+private:
+    const std::shared_ptr<const CredentialStore> credentials_;
+    std::ostream& err_;
+    const std::string program_;
+    std::mutex mutex_;
+    bool said_ = false;
+    // The session last refused: its server and user, and of its token only the hash.
+    std::optional<StoredSession> account_;
+    std::size_t tokenHash_ = 0;
+};
+
+}  // namespace
 
 WidgetEnvironment WidgetEnvironment::standard(boost::asio::any_io_executor executor) {
     WidgetEnvironment env;
@@ -36,18 +88,11 @@
 }
 
 void sayRefusedSessionOnce(WidgetEnvironment& env, std::ostream& err, std::string program) {
-    // Taps run on threads of their own: the first refusal of any says it.
-    auto said = std::make_shared<std::atomic<bool>>(false);
-    auto say = [said, &err, program = std::move(program)] {
-        // exchange returns the previous value, so of several threads arriving together exactly one
-        // sees false and writes.
-        if (said->exchange(true)) return;
-        err << program << ": the server refused the session (it no longer accepts this sign-in); "
-            << "timer changes stay queued here, and a sign-in sends them\n"
-            << std::flush;
-    };
+    // Taps run on threads of their own: the first refusal of a session, on any of them, says it.
+    auto notice = std::make_shared<RefusalNotice>(env.credentials, err, std::move(program));
+    auto say = [notice] { notice->refused(); };
     // The previous listener is moved into the new closure before the assignment replaces it, and
-    // still gets each event. Both callbacks hold a copy of `say` and so share one flag; `err` is
+    // still gets each event. Both callbacks hold a copy of `say` and so share one notice; `err` is
     // held by reference and must outlive them.
     env.timerEvents = [say, listener = std::move(env.timerEvents)](const TimerEngineEvent& event) {
         if (event.isUnauthorized()) say();
@@ -71,10 +116,7 @@
 }
 
 std::optional<StoredSession> WidgetEnvironment::session(std::string* unreadable) const {
-    // The handle made in standard() owns nothing but does point at a store, and this test looks at
-    // the pointer, so that store counts as present.
-    if (!credentials) return std::nullopt;
-    return credentials->load(unreadable);
+    return loadStoredSession(credentials, unreadable);
 }
 
 bool WidgetEnvironment::sessionLocked() const { return credentials && credentials->locked(); }
